StoryEditor accepts line times that cannot belong to a page. SetLineEnds, and AddPage through the page it is given, take more times than a page has text lines, times that go backwards, negative times, and values that are not finite numbers. Yet StoryDraft.h promises none to three times that never decrease. Such an edit should be refused like one that names a missing page: return false, leave the draft alone and keep the undo and redo steps as they are. Valid times, including equal ones and an empty list, must work as before.

SetLineEnds checks one thing today, that `page` is below `draft_.pages.size()`, and then hands `ends` to Push whatever it holds. AddPage is similar: it compares `at` with the page count and pushes an InsertPage with the page as given, so the `lineEnds` inside that page go in unexamined. DraftPage, however, documents `lineEnds` as none to three seconds values that never decrease. The editor is where edits enter the draft, and neither of these two functions holds them to that rule.

Take a page 0 that exists and has no times yet. SetLineEnds(0, {3, 1.5}) passes the page check, differs from the current value, and so becomes a command and returns true, although the second line now ends before the first. SetLineEnds(0, {1, 2, 3, 4}) is accepted in the same way, although a page has only kLinesPerPage lines, which is three. The editor already refuses a page that does not exist, and a fourth time names a line that does not exist either.

NaN is worse, because it also defeats the check in Push. That check returns false when `field(draft) == after`, so that setting the current value again adds no undo step and keeps the commands waiting for redo. A vector that contains NaN never compares equal to a copy of itself. Setting {NaN} twice therefore pushes two commands, and the second one does nothing useful while still discarding whatever could be redone. This has to be stopped before the comparison in Push, since Push is generic and should not know about times.

I want one helper in the unnamed namespace, AreLineEnds, that both functions call. It refuses a vector longer than kLinesPerPage, then walks through the times with `previous` starting at 0, and refuses any value that is not finite or is less than `previous`. Starting at 0 covers negative times with the same comparison, because a line cannot end before the narration starts. The finite test has to be explicit: `end < previous` is false for NaN, and positive infinity is never less than a finite time, so the ordering test alone would let both through. That calls for std::isfinite and therefore `<cmath>`.

With the helper in place, {3, 1.5} fails at its second value, because 1.5 is less than 3, and {1, 2, 3, 4} fails on its size. Both calls return false before anything reaches the stack, so the draft and the steps waiting for redo stay untouched. {1.5, 3} still passes, since 1.5 is not below 0 and 3 is not below 1.5, and it goes on to Push exactly as it does now. The limits of the rule matter as well: {2, 2} is valid because the times do not decrease, {0} is valid, and an empty vector stays valid because it is how the times of a page are cleared.

Repairing the input instead, by sorting the times or cutting the list after three, would be the other way. I decide against it because sorting would attach a time to a different line from the one the caller meant, and a truncated list would report success for something that was not asked. Refusal also matches how these functions already treat an index out of range. For AddPage it means that the whole page is refused, which I prefer to inserting a page that silently differs from the argument.

The signatures stay the same, so callers compile unchanged. The window calls SetLineEnds without using its result, so bad times from there would now be dropped without a message; it probably produces ordered times anyway, but that is worth checking. The header comment gives a missing page or line and an unchanged value as the reasons for returning false. Badly ordered or non-finite times go a little beyond that, so I state the rule beside the helper.

Tests should pin down that SetLineEnds returns false for four times, for {3, 1.5}, for {-1}, for NaN and for infinity, with the draft and the stack's count unchanged each time. One of them should undo an edit first and check that redo is still possible after the refusal. AddPage needs a case with a page whose times decrease. On the accepting side, {2, 2}, three ordered times, and an empty vector replacing existing times should each still push one command.

@@ -2,6 +2,7 @@
 #include "atelier/StoryEditor.h"
 
 #include <QUndoCommand>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -127,6 +128,23 @@
   return true;
 }
 
+// Whether `ends` can be the line ends of one page, as DraftPage::lineEnds describes them: at most
+// one for each text line, in seconds from the start of the narration, never decreasing. Two equal
+// ends are allowed, and so is an empty list, which clears the times of a page.
+bool AreLineEnds(const std::vector<double>& ends) {
+  if (ends.size() > static_cast<size_t>(kLinesPerPage)) return false;
+  // No line ends before the narration starts, so the first end is compared with 0.
+  double previous = 0;
+  for (const double end : ends) {
+    // The order alone would let NaN and infinity in: `end < previous` is false for both. A NaN in
+    // the draft would also never equal itself, so that Push would take setting the same times
+    // again for a change.
+    if (!std::isfinite(end) || end < previous) return false;
+    previous = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StoryEditor::SetTitle(const std::string& title) {
@@ -150,6 +168,9 @@
 // The bound is `>` and not `>=`, since the page count itself is a valid place to insert.
 bool StoryEditor::AddPage(size_t at, const DraftPage& page) {
   if (at > draft_.pages.size()) return false;
+  // The page brings its own line ends, which must be as sound as those given to SetLineEnds. It is
+  // refused whole rather than inserted with other times than the caller gave.
+  if (!AreLineEnds(page.lineEnds)) return false;
   stack_.push(new InsertPage(draft_, at, page));
   return true;
 }
@@ -195,8 +216,10 @@
       narration, QStringLiteral("Changer la narration"), false, "narration");
 }
 
+// Unsound times are refused and not sorted or cut short, since that would give a line a time that
+// was meant for another one.
 bool StoryEditor::SetLineEnds(size_t page, const std::vector<double>& ends) {
-  if (page >= draft_.pages.size()) return false;
+  if (page >= draft_.pages.size() || !AreLineEnds(ends)) return false;
   return Push<std::vector<double>>(
       stack_, draft_,
       [page](StoryDraft& d) -> std::vector<double>& { return d.pages[page].lineEnds; }, ends,
